TCanvas treats a text with line breaks as one line. TextOut draws it all on a single baseline, TextWidth measures it as one long run, and TextHeight returns one line's height whatever the text is. We want TextOut to start a new line at CR, LF or CR LF, left-aligned at x, and to fill one background rectangle around the whole block when the brush is solid. TextWidth should return the widest line and TextHeight the height of all lines, counting empty ones, so that measured and drawn sizes agree. Texts without line breaks must draw and measure exactly as they do today.

TextOut converts the whole string with ToQString and passes the result to QPainter::drawText at a point. That overload never breaks text into lines, so a CR or LF inside the string is just another character on the same baseline. TextWidth has the same limitation, because it calls horizontalAdvance on the entire string. TextHeight does not look at its text argument at all: it returns metrics.height(), and its comment says that the font alone decides the height.

The consequence is that a caller with a two-line message cannot simply draw it. The caller has to split the string, work out the line height and call TextOut once per line, and OnChange then fires once per line as well. Measuring has the same problem, since TextHeight gives no hint that the text needs more room. The canvas already has the font, the metrics and the text in hand, so breaking lines belongs here.

One option is to use the drawText overload that takes a rectangle and flags, because Qt breaks lines there itself. I decide against it for two reasons. The present code places the text by an explicit baseline, y plus the ascent, and I want single-line output to keep exactly that placement. Measuring would also have to go through boundingRect, which does not always equal horizontalAdvance, so TextWidth could change for ordinary texts.

Instead I put the splitting and the measuring into one small file-local class, TTextBlock, built from a TFont and the text. It holds the QFont, its QFontMetrics, the converted lines and the largest advance. TextOut, TextWidth and TextHeight all build one, so a line cannot be counted in one method and missed in another. Since it lives in an anonymous namespace, the declaration of TCanvas stays as it is.

The constructor splits the std::string before conversion, looking for CR and LF as bytes. This way the result does not depend on what ToQString does with control characters. A CR directly followed by LF counts as one break, while a lone CR or a lone LF is a break by itself. The comparison for the pair is safe at the end of the string, because std::string::compare clamps the length to the characters that remain, so a final CR is simply taken as one break.

Each break closes one line, and whatever follows the last break is always added as the final line. An empty string therefore gives exactly one empty line, which keeps TextHeight at a full line for "" and TextWidth at the advance of nothing, zero. A text that ends in a break gets an empty last line, and two breaks in a row leave an empty line between them. Both count towards the height, which is predictable and matches where the next character would go.

Lines are metrics.height() apart. I could use lineSpacing, which adds the font's leading, but then the height of n lines would no longer be n times the single-line height unless the leading were treated separately. With plain height the cells touch each other and TextHeight of two lines is exactly twice TextHeight of one.

For the background I fill one rectangle with the block's width and height, not a separate cell per line. A ragged fill would leave old pixels to the right of the shorter lines when a message is redrawn over another one of the same outer size. It would also mean that the filled area is not the area that TextWidth and TextHeight describe. For a single line the rectangle is the same as the present one, and a clear brush still skips the fill.

As an example, suppose a font with a height of 14, an ascent of 11, and advances of 13 for "Ab" and 24 for "Cdef". TextOut(40, 3, "Ab\r\nCdef") today draws everything on the baseline at 14, over a fill that is 14 high and as wide as the whole run. With the block, "Ab" goes on the baseline at 14 and "Cdef" on the baseline at 28, over a fill 24 wide and 28 high. TextHeight for that string changes from 14 to 28, and TextWidth becomes 24. For "Ab" alone the results stay at a baseline of 14, a width of 13 and a height of 14.

The main window draws its "data..." message at (40, 3) without any line break, so it takes the single-line path and comes out the same. What still has to be checked is whether some caller passes a text with breaks to TextHeight and multiplies the result by its own line count, because it would now count the lines twice. Callers that split first and pass one line at a time are unaffected. OnChange still fires once per TextOut, after Paint, however many lines the text has.

A test should pin down relations and not pixel numbers, since the metrics depend on the installed font. TextHeight("a\nb") should equal twice TextHeight("a"), and the CR and CR LF forms should give the same value. TextHeight("") should equal TextHeight("a"), and TextHeight("a\n") should be twice that. TextWidth("i\nWWW") should equal TextWidth("WWW"). For drawing, a solid brush on a transparent bitmap should colour a pixel in the second line's cell, and also one to the right of a shorter first line but inside the block's width.

@@ -3,11 +3,15 @@
  * Each drawing method hands impl_->Paint a lambda that works on the QPainter it receives, then
  * fires OnChange. A clear brush in FillRect, or a missing, empty or non-bitmap graphic in Draw,
  * returns before both. Font and brush are read at each call, so changing them affects later
- * drawing only.
+ * drawing only. TextOut starts a new line at each line break (CR, LF or CR LF) in its text, and
+ * TextWidth and TextHeight measure the same lines.
  */
 #include "classlib/forms/canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/property_table.h"
 #include "classlib/forms/picture.h"
@@ -52,6 +56,62 @@
   TPersistent::Assign(source);
 }
 
+namespace {
+
+// A text broken into lines and measured with one font. Drawing and measuring both go through it, so
+// the size a caller measures is the size that is drawn.
+class TTextBlock {
+ public:
+  TTextBlock(const TFont& font, const std::string& text);
+
+  // The widest line.
+  int Width() const { return width_; }
+  // Every line counts, empty ones too; the cells of neighbouring lines touch.
+  int Height() const { return static_cast<int>(lines_.size()) * metrics_.height(); }
+  // The lines below each other from (x, y), the top left corner, in the painter's pen.
+  void Draw(QPainter& painter, int x, int y) const;
+
+ private:
+  void AddLine(const std::string& line);
+
+  QFont font_;
+  QFontMetrics metrics_;
+  std::vector<QString> lines_;
+  int width_ = 0;
+};
+
+// What follows the last break is always a line, so an empty text has one empty line and a text that
+// ends in a break has an empty last line.
+TTextBlock::TTextBlock(const TFont& font, const std::string& text) : font_(ToQFont(font)), metrics_(font_) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    AddLine(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  AddLine(text.substr(start));
+}
+
+void TTextBlock::AddLine(const std::string& line) {
+  lines_.push_back(ToQString(line));
+  width_ = std::max(width_, metrics_.horizontalAdvance(lines_.back()));
+}
+
+void TTextBlock::Draw(QPainter& painter, int x, int y) const {
+  painter.setFont(font_);
+  // y is the top of the text cell, but drawText expects the baseline: with y = 10 and an ascent
+  // of 12 the first baseline is 22.
+  int baseline = y + metrics_.ascent();
+  for (const QString& line : lines_) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics_.height();
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TCanvas, TPersistent>("TCanvas");
   return info;
@@ -66,16 +126,12 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   impl_->Paint([&](QPainter& painter) {
-    QFont font = ToQFont(*font_);
-    QFontMetrics metrics(font);
-    QString qtext = ToQString(text);
+    const TTextBlock block(*font_, text);
+    // One rectangle for all lines, so that nothing old shows through beside the shorter ones.
     if (brush_->Style() == bsSolid)
-      painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(brush_->Color()));
-    painter.setFont(font);
+      painter.fillRect(QRect(x, y, block.Width(), block.Height()), ToQColor(brush_->Color()));
     painter.setPen(ToQColor(font_->Color()));
-    // y is the top of the text cell, but drawText expects the baseline: with y = 10 and an ascent
-    // of 12 the baseline is 22.
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    block.Draw(painter, x, y);
   });
   OnChange(this);
 }
@@ -103,10 +159,11 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(ToQFont(*font_)).horizontalAdvance(ToQString(text));
+  return TTextBlock(*font_, text).Width();
 }
 
-// The font alone decides the height, so an empty string measures as high as a full line.
-int TCanvas::TextHeight(const std::string& text) const { return QFontMetrics(ToQFont(*font_)).height(); }
+// The font and the number of lines decide the height, so an empty string measures as high as a full
+// line.
+int TCanvas::TextHeight(const std::string& text) const { return TTextBlock(*font_, text).Height(); }
 
 }  // namespace classlib
